The catalogue cases in the message catalogue tests run almost entirely in English. German appears in three of them: a full four-line message, a missing file and an empty one. CR LF line ends, short files, long lines, a directory in place of the file and a run from a subdirectory are never tried in German, so a fault there could go unnoticed. Please hold both languages to the same cases. Please also cover differing texts in both catalogues, a second catalogue in the parent directory, and a four-line message with CR LF line ends. A missing or empty shipped catalogue should fail the test.

The table of catalogue cases has fifteen rows, and each row carries its own `lang` value. Twelve rows leave it unset and so run in English. The other three are "four-line message in German", "German without catalogue" and "empty German catalogue". The behaviours the table is really about, such as CR LF line ends, files that stop early and very long lines, are therefore stated for `messageEN` alone.

The cause is the shape of the row. File names, the `lang` value and the expected text are written out as literals for one language, so covering German means copying a row and changing three or four values in it. That was evidently done for three rows and not for the rest. If I copied the remaining rows, the table would grow by more than half, and the next row somebody writes would again be English only.

I prefer to make the language an input of the table. The body of the present test becomes a function, `expectCatalogueCases`, which takes a small `CatalogueLanguage` value: whether the language is German, the name of the catalogue a run reads, the name of the other language's catalogue, and the `LANG` setting. The rows then say `own` and `other` instead of `messageEN` and `message`, and the `lang` column disappears from `CatalogueCase`, because it is now the same for the whole pass.

A googletest value-parameterized suite would also do this. It needs a fixture and an instantiation macro whose name depends on the library version, and its suite could not share the `MessageCatalogue` name with the plain tests. Two plain tests that call one function are enough here, and the existing test name `LinesAreReadFromTheFileInTheWorkingDirectory` stays as the English one.

No existing check may get lost in this. The row "four-line message in German" becomes redundant, because "four-line message" run in German puts the shipped `message` in place and expects `headerRuleLines` with the German flag, which is the same check. "German without catalogue" becomes the row in which only the other language's catalogue exists. In German that is still `messageEN` present and `message` absent.

"empty German catalogue" needs more care, because it uses `de` while the other two German rows use `de_DE`. If the German test ran only with `de_DE`, the short form would no longer be tried against an empty file. I therefore run the German pass once for each setting, with a `SCOPED_TRACE` so that a failure says which one it was. That costs more program runs, seventeen rows in three passes instead of fifteen runs, but each run ends on a message about the arguments or the catalogue, so I expect the extra time to be small.

Take the CR LF row as an example. At present it writes `1\r\n2\r\n3\r\nfour` to `messageEN`, leaves `LANG` unset, and expects status 4 and `four\n`. Nothing asks the same of `message`. Afterwards the German pass writes those same bytes to `message`, sets `LANG` to `de_DE` and then to `de`, and expects status 4 and `four\n` both times. A reader that stripped the carriage return for one file only would be caught.

The second example is the empty catalogue in a subdirectory. Today the expected text ends in `@DIR@/sub/messageEN`. With the name built from `own`, the English pass expects exactly that and the German pass expects `@DIR@/sub/message`. The comment on `out` names only the English path, so it has to mention both.

Three situations are missing in either language, and I add them as rows. In the first, both catalogues are present with different text at line 4, and the run must print `my words`, not `other words`. The one present row with two catalogues leaves the chosen one empty, so it does not show which file ordinary text comes from.

In the second, the scratch directory and `sub` each hold a catalogue of the same language, and a run in `sub` must print `below`. The present subdirectory rows have a catalogue in only one of the two places. The third is the four-line message from a file with CR LF line ends and eleven lines. It must print `L7` to `L10` with plain line feeds and must not run on into `L11`. The present four-line rows use either the shipped file, one that stops at `L8` or none at all.

The helper `shipped` has a weakness that matters more once more rows rely on it. Its comment says that a file that cannot be opened yields an empty string and no test failure. In the row where the run starts in `sub`, an unreadable `messageEN` would therefore put an empty file in the parent directory, and the expected output would not change, so the row could pass without the situation it describes. Checking that the text is not empty catches both a missing file and an empty one, and the failure names the catalogue. An `EXPECT_FALSE` is suitable, since a fatal assertion cannot be used in a function that returns a value.

That check should hold today, because the four-line rows already expect lines 7 to 10 of both shipped files. Both `shipped` and `withoutCatalogue` take `const char*`, while the names now arrive as `std::string` so that `"sub/" + own` works. I change their parameters to `const std::string&`, which still accepts literals.

What the German runs expect rests on the program treating both catalogues through the same reading code. The three German rows that exist agree with their English counterparts in status and in the form of the text, so this is probably so. `withoutCatalogue` takes the catalogue name and allows for the program being installed on the machine, so it serves `message` as it serves `messageEN`. The check on leftover files needs nothing new: `cmdlineUnchanged` builds its expectation from the files given to the run, and `expectRun` compares names and bytes.

Finally, the comment at the top of the file speaks of a second test that puts its own files in place. With two tests sharing the table, it should say so and mention that a rule stated in the table applies to both languages. The comment that introduces the rows, about missing and empty catalogues, needs no change, since it names neither language.

@@ -1,10 +1,11 @@
 /*
  * Runs the program with differing languages and message catalogues and compares its exit status,
  * console text and files with what is expected. The first test varies only the language and leaves
- * the catalogue setting of the run alone. The second switches the supplied catalogues off and puts
- * its own files in place, so that it can cover short, long, empty and absent ones. Expected text
- * comes from the shared catalogue helper, from the installed catalogue or from literals in the
- * cases.
+ * the catalogue setting of the run alone. The other two switch the supplied catalogues off and put
+ * their own files in place, so that they can cover short, long, empty and absent ones. Both go
+ * through the same table of cases, one in English and one in German, so that a rule stated there is
+ * checked for either language. Expected text comes from the shared catalogue helper, from the
+ * installed catalogue or from literals in the cases.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,21 @@
 namespace {
 
 // Read in binary so that the copy placed in the run has the same bytes, line ends included. A file
-// that cannot be opened yields an empty string, not a test failure.
-std::string shipped(const char* name) {
+// that is missing or empty fails the test: the run would get an empty catalogue, which is a case of
+// its own and not the one that the caller describes.
+std::string shipped(const std::string& name) {
   std::ifstream in(std::string(TARVEX_SOURCE_DIR) + "/" + name, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string text = bytes.str();
+  EXPECT_FALSE(text.empty()) << "shipped catalogue missing or empty: " << name;
+  return text;
 }
 
 // What message `first` of `count` lines prints when the working directory
 // holds no catalogue: the lines of the installed one, where the program is
 // installed on this machine, else the error number of the missing file twice.
-std::string withoutCatalogue(const char* name, int first, int count) {
+std::string withoutCatalogue(const std::string& name, int first, int count) {
   std::ifstream in(std::string(TARVEX_DATA_DIR) + "/" + name, std::ios::binary);
   // These two lines do not depend on `count`: a message of four lines is expected to give the same
   // two.
@@ -54,6 +58,16 @@
          catalogueLine(10, german);
 }
 
+// One language in which the table of catalogue cases is run.
+struct CatalogueLanguage {
+  bool german;
+  // The catalogue that a run in this language reads, and the one of the other language.
+  std::string own;
+  std::string other;
+  // No value means the variable is not set.
+  std::optional<std::string> lang;
+};
+
 }  // namespace
 
 TEST(MessageCatalogue, TheLanguageChoosesTheCatalogue) {
@@ -81,7 +95,13 @@
   }
 }
 
-TEST(MessageCatalogue, LinesAreReadFromTheFileInTheWorkingDirectory) {
+namespace {
+
+// Runs the whole table in one language. The rows name the catalogues only as `own` and `other`, so
+// that none of them is tied to English or German.
+void expectCatalogueCases(const CatalogueLanguage& language) {
+  const std::string& own = language.own;
+  const std::string& other = language.other;
   // Both long lines must be printed whole, neither cut nor split.
   const std::string longLine(1022, 'L');
   const std::string longerLine(3000, 'M');
@@ -91,11 +111,10 @@
     // directory "sub". The inputs r and n are in no case, since these runs end before they would
     // be needed.
     std::map<std::string, std::string> files;
-    std::optional<std::string> lang;
     std::vector<std::string> arguments;
     int status;
     // @DIR@ stands for the scratch directory, not the working directory: a run in "sub" names
-    // @DIR@/sub/messageEN.
+    // @DIR@/sub/messageEN or @DIR@/sub/message.
     std::string out;
     std::string workingDirectory;
   };
@@ -105,105 +124,104 @@
   // gives L7 and L8.
   const std::vector<CatalogueCase> cases = {
       {"four-line message",
-       {{"messageEN", shipped("messageEN")}},
-       {},
-       {"r", "n", "/HR1"},
-       1,
-       "/HR1 4\n" + headerRuleLines(false),
-       ""},
-      {"four-line message in German",
-       {{"message", shipped("message")}},
-       "de_DE",
-       {"r", "n", "/HR1"},
-       1,
-       "/HR1 4\n" + headerRuleLines(true),
+       {{own, shipped(own)}},
+       {"r", "n", "/HR1"},
+       1,
+       "/HR1 4\n" + headerRuleLines(language.german),
        ""},
       {"own catalogue text",
-       {{"messageEN", "1\n2\n3\nmy own words\n5\n"}},
-       {},
+       {{own, "1\n2\n3\nmy own words\n5\n"}},
        {"r", "n"},
        4,
        "my own words\n",
        ""},
+      {"differing text in both catalogues",
+       {{own, "1\n2\n3\nmy words\n5\n"}, {other, "1\n2\n3\nother words\n5\n"}},
+       {"r", "n"},
+       4,
+       "my words\n",
+       ""},
       {"CR LF line ends and no last line end",
-       {{"messageEN", "1\r\n2\r\n3\r\nfour"}},
-       {},
+       {{own, "1\r\n2\r\n3\r\nfour"}},
        {"r", "n"},
        4,
        "four\n",
        ""},
+      {"four-line message with CR LF line ends",
+       {{own, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nL7\r\nL8\r\nL9\r\nL10\r\nL11\r\n"}},
+       {"r", "n", "/HR1"},
+       1,
+       "/HR1 4\nL7\nL8\nL9\nL10\n",
+       ""},
       {"lines beyond the end print nothing",
-       {{"messageEN", "1\n2\n3\n4\n5\n6\nL7\nL8\n"}},
-       {},
+       {{own, "1\n2\n3\n4\n5\n6\nL7\nL8\n"}},
        {"r", "n", "/HR1"},
        1,
        "/HR1 4\nL7\nL8\n",
        ""},
-      {"message beyond the end", {{"messageEN", "1\n2\n3\n"}}, {}, {"r", "n"}, 4, "", ""},
+      {"message beyond the end", {{own, "1\n2\n3\n"}}, {"r", "n"}, 4, "", ""},
       {"a line of 1022 characters",
-       {{"messageEN", "1\n2\n3\n" + longLine + "\n5\n"}},
-       {},
+       {{own, "1\n2\n3\n" + longLine + "\n5\n"}},
        {"r", "n"},
        4,
        longLine + "\n",
        ""},
       {"a longer line",
-       {{"messageEN", "1\n2\n3\n" + longerLine + "\n"}},
-       {},
+       {{own, "1\n2\n3\n" + longerLine + "\n"}},
        {"r", "n"},
        4,
        longerLine + "\n",
        ""},
       {"run from a directory without catalogues",
-       {{"messageEN", shipped("messageEN")}, {"sub/x", ""}},
-       {},
-       {"r", "n"},
-       4,
-       withoutCatalogue("messageEN", 4, 1),
+       {{own, shipped(own)}, {"sub/x", ""}},
+       {"r", "n"},
+       4,
+       withoutCatalogue(own, 4, 1),
        "sub"},
-      {"German without catalogue",
-       {{"messageEN", shipped("messageEN")}},
-       "de_DE",
-       {"r", "n"},
-       4,
-       withoutCatalogue("message", 4, 1),
+      {"one catalogue in the working directory and one above it",
+       {{own, "1\n2\n3\nabove\n"}, {"sub/" + own, "1\n2\n3\nbelow\n"}},
+       {"r", "n"},
+       4,
+       "below\n",
+       "sub"},
+      {"only the other language's catalogue",
+       {{other, shipped(other)}},
+       {"r", "n"},
+       4,
+       withoutCatalogue(own, 4, 1),
        ""},
       {"four-line message without catalogue",
        {},
-       {},
-       {"r", "n", "/HR1"},
-       1,
-       "/HR1 4\n" + withoutCatalogue("messageEN", 7, 4),
+       {"r", "n", "/HR1"},
+       1,
+       "/HR1 4\n" + withoutCatalogue(own, 7, 4),
        ""},
       {"empty catalogue ends the run",
-       {{"messageEN", ""}},
-       {},
-       {"r", "n"},
-       1,
-       "This file is empti / Die Datei ist Leer @DIR@/messageEN\n",
-       ""},
-      {"empty German catalogue",
-       {{"message", ""}, {"messageEN", shipped("messageEN")}},
-       "de",
-       {"r", "n"},
-       1,
-       "This file is empti / Die Datei ist Leer @DIR@/message\n",
+       {{own, ""}},
+       {"r", "n"},
+       1,
+       "This file is empti / Die Datei ist Leer @DIR@/" + own + "\n",
+       ""},
+      {"empty catalogue beside the other language's",
+       {{own, ""}, {other, shipped(other)}},
+       {"r", "n"},
+       1,
+       "This file is empti / Die Datei ist Leer @DIR@/" + own + "\n",
        ""},
       {"empty catalogue in the working directory",
-       {{"sub/messageEN", ""}},
-       {},
-       {"r", "n"},
-       1,
-       "This file is empti / Die Datei ist Leer @DIR@/sub/messageEN\n",
+       {{"sub/" + own, ""}},
+       {"r", "n"},
+       1,
+       "This file is empti / Die Datei ist Leer @DIR@/sub/" + own + "\n",
        "sub"},
-      {"catalogue is a directory", {{"messageEN/x", ""}}, {}, {"r", "n"}, 4, "21, \n", ""},
+      {"catalogue is a directory", {{own + "/x", ""}}, {"r", "n"}, 4, "21, \n", ""},
   };
   for (const CatalogueCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run;
     run.arguments = c.arguments;
     run.files = c.files;
-    run.lang = c.lang;
+    run.lang = language.lang;
     // The cases bring their own catalogues or none; supplied ones would hide the missing and empty
     // cases.
     run.catalogues = false;
@@ -211,3 +229,17 @@
     expectRun(run, {c.status, c.out, cmdlineUnchanged(run.files)});
   }
 }
+
+}  // namespace
+
+TEST(MessageCatalogue, LinesAreReadFromTheFileInTheWorkingDirectory) {
+  expectCatalogueCases({false, "messageEN", "message", {}});
+}
+
+TEST(MessageCatalogue, GermanLinesAreReadFromTheFileInTheWorkingDirectory) {
+  // The bare language must behave like the one with a country.
+  for (const char* lang : {"de_DE", "de"}) {
+    SCOPED_TRACE(lang);
+    expectCatalogueCases({true, "message", "messageEN", lang});
+  }
+}
